The request id tests pin the text that is stored, but not that its session, application id and synch number can be read back from that text. The length check is also weak, because its overlong id ends in a number too large for a synch anyway. Tests should cover reading an id back, refusing malformed ids, and the 63 character limit by itself, since replies are routed by these ids.

A request id has the form session~appid~synch, with the application id in hex. The present test of the stored id compares text only: with session 12, application id 0x1f and synch 3 it expects "12~1f~3", with application id -1 and synch -2 it expects "12~ffffffff~-2", and it stops there. ParseRequestId is the other half of that format, and CheckReplyId refuses an id that does not parse. If the parser read the application id as decimal or lost the sign of a synch, the text comparisons in that test would still pass.

The length check has a different weakness. long_id is "12~1f~3" followed by 63 zeros, which makes 70 characters. Its last field is a 3 with 63 zeros behind it, far beyond what a short holds. CheckReplyId therefore has two reasons to return 0, and the check would still pass if the limit of 63 characters disappeared. To isolate the limit I need an id that is valid in every respect except its length. Putting the zeros in front of the 3 does that, because the synch stays 3 however long the text becomes. With the same attached client, the padded id of 63 characters should give 1 and the one of 64 characters should give 0. I keep the long_id check, since an overlong id with an oversized number is still worth refusing.

For reading back, I let SetRequestId write the id and hand connection.request_id to ParseRequestId, rather than parse only literals. The test then ties the two functions together, so a change of format in one of them alone shows up. Session 12, application id 0x2e and synch -2 are written as "12~2e~-2" and must come back as those three values. The other cases are the plain one, a session of -1 with synch 0, and 32767 as the largest synch. The output variables start at -7, a value that no case uses, so a field the parser forgets to fill is caught.

I leave an application id of -1 out of the round trip. It is written as "ffffffff", and the declared contract does not say whether that text comes back as -1, so I would be guessing at an expectation. The malformed ids are an empty text, a bad hex field, a missing synch, trailing characters after the synch and a synch of 99999. For these I assert only that the parser returns false, because nothing is promised about the output variables in that case.

CheckReplyId can make another client current, so each padded id is followed by RestoreReplyId, whether it was accepted or refused. The checks that come next set the session number and current_slot themselves, so they start from the same state as before. Only the tests grow: ParseRequestId is already declared in wsutil.h, so no header has to change.

@@ -85,6 +85,13 @@
     }
     std::string long_id = "12~1f~3" + std::string(63, '0');
     EXPECT_EQ(CheckReplyId(long_id.c_str(), 0, nullptr), 0);
+    // The length alone: the synch stays 3, 63 characters are the most.
+    for (size_t length : {63u, 64u}) {
+        SCOPED_TRACE(length);
+        std::string padded = "12~1f~" + std::string(length - 7, '0') + "3";
+        EXPECT_EQ(CheckReplyId(padded.c_str(), 0, nullptr), length == 63 ? 1 : 0);
+        RestoreReplyId();
+    }
     // A client of session -1 is made current.
     session_.session_dir_number = 5;
     wsi_current.current_slot = 0;
@@ -164,6 +171,33 @@
     EXPECT_STREQ(connection.request_id, "12~1f~3");
     SetRequestId(&connection, -1, -2);
     EXPECT_STREQ(connection.request_id, "12~ffffffff~-2");
+}
+
+// A stored request id gives back the numbers it was made of; a text of
+// another form is refused.
+TEST_F(RequestUtilities, RequestIdIsReadBackAsItWasStored)
+{
+    struct Case {
+        int session;
+        int appid;
+        short synch;
+    } cases[] = {{12, 0x1f, 3}, {-1, 0x1f, 0}, {12, 0x2e, -2}, {12, 0x1f, 32767}};
+    int session = -7;
+    int appid = -7;
+    short synch = -7;
+    for (const Case& c : cases) {
+        Connection connection;
+        session_.session_dir_number = c.session;
+        SetRequestId(&connection, c.appid, c.synch);
+        SCOPED_TRACE(connection.request_id);
+        session = appid = synch = -7;
+        EXPECT_TRUE(ParseRequestId(connection.request_id, &session, &appid, &synch));
+        EXPECT_EQ(session, c.session);
+        EXPECT_EQ(appid, c.appid);
+        EXPECT_EQ(synch, c.synch);
+    }
+    for (const char* id : {"", "12~zz", "12~1f", "12~1f~3x", "12~1f~3~", "12~1f~99999"})
+        EXPECT_FALSE(ParseRequestId(id, &session, &appid, &synch)) << id;
 }
 
 TEST_F(RequestUtilities, AudioStrings)
